The minimap PVP panel shows scores, but it does not tell players whether the map's PvP rule applies to their own character. Tint the panel's background red when the scores refresh, provided that the current map has scores and the rule applies to the local player. Otherwise a refresh should clear the tint. Players could then see at a glance whether they are subject to the rule.

Update and OnMessage both call scores_.Show with the key of the local player. Update also uses the result to show or hide the panel, while OnMessage discards it and answers 1. Neither of them looks at the player's PvP rule state, although the record carries it: PlayerRecord::kPvpRuleState is attribute 99, and the value 1 means that the map's PvP rule applies to the character. The scores and that state are therefore never brought together on this panel.

The background control m_ui.m_pPicBG is a natural place for the mark. CHUDWindow already offers SetHighlight and SetHighlightColor, which fill the window's rectangle with a colour over its drawing, so I need no new control and no layout change. I considered a tooltip through SetTips, but it would need wording in the source and would only appear on hover. Changing the caption of a label raises the same wording question. I set a translucent red, 0x50FF0000, because the default highlight colour is violet and says nothing about danger. The fill probably lies behind the score texts, but the draw order comes from the layout and still has to be checked on screen.

Both paths need the same rule, so I put it in one helper beside LocalPlayer that takes the background and a player. Callers pass the player only when scores_.Show answers true, and null otherwise. This matters most in OnMessage, which does not hide the panel: a message on a map without scores must not leave a red background behind. The helper also accepts a null background, because a score message can probably arrive before the layout has bound the controls. The comparison is with exactly 1, so any other attribute value counts as the rule not applying.

Take a player whose attribute 99 is 1 on a map with scores. Today Update calls Show(1) and the background stays as it was. With the helper, the background first gets colour 0x50FF0000 and highlight 1, and then Show(1) follows as before. If attribute 99 is 0 at the next refresh, the highlight goes to 0 while the panel stays shown. If scores_.Show answers false, the highlight goes to 0 whatever the attribute says, and Update calls Show(0) as it does now.

The return values of OnMessage stay the same, including 0 for another message id or a missing player, and OnMessage still leaves the visibility of the panel alone. The tint follows the attribute only when one of these two functions runs, which is the same moment at which the scores themselves refresh. A test should pin down IsHighlight on the background for attribute values 0, 1 and 2 with scores present, through both Update and a score message. It should also cover value 1 without scores, and the change from 1 back to 0.

@@ -23,6 +23,20 @@
 
 const PlayerRecord* LocalPlayer() {
     return g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerRecord() : nullptr;
+}
+
+// Value of PlayerRecord::kPvpRuleState while the map's PvP rule applies to the character.
+constexpr std::int32_t kRuleApplies = 1;
+// Fill of the background while the rule applies: translucent red (ARGB).
+constexpr std::uint32_t kRuleColour = 0x50FF0000;
+
+// Tints the background while the map's PvP rule applies to the player and clears the tint otherwise.
+// A null player stands for "no scores to mark". The background is null until the layout is loaded.
+void MarkPvpRule(CHUDWindow* background, const PlayerRecord* player) {
+    if (!background) return;
+    const bool applies = player && player->Attr(PlayerRecord::kPvpRuleState) == kRuleApplies;
+    if (applies) background->SetHighlightColor(kRuleColour);
+    background->SetHighlight(applies ? 1 : 0);
 }
 
 } // namespace
@@ -67,13 +81,18 @@
 }
 
 void PnlMiniMapPVPScore::Update() {
-    Show(scores_.Show(ScoreKey(LocalPlayer())) ? 1 : 0);
+    const PlayerRecord* player = LocalPlayer();
+    const bool shown = scores_.Show(ScoreKey(player));
+    MarkPvpRule(m_ui.m_pPicBG, shown ? player : nullptr);
+    Show(shown ? 1 : 0);
 }
 
 int PnlMiniMapPVPScore::OnMessage(std::uint32_t messageId, engine::MessageReader*) {
     if (messageId != kMsgScore) return 0;
     const PlayerRecord* player = LocalPlayer();
     if (!player) return 0;
-    scores_.Show(ScoreKey(player));
+    // The panel may stay visible without scores here, so the tint has to go with them.
+    const bool shown = scores_.Show(ScoreKey(player));
+    MarkPvpRule(m_ui.m_pPicBG, shown ? player : nullptr);
     return 1;
 }
